When the service is configured for PostgreSQL and the database server is not accepting connections yet, for example because both start after a reboot, startup fails at the first refused connection. Startup should keep trying for about ten seconds, note once in the log that it is waiting, and then report the last error as it does now. A wrong PostgreSQL address may therefore be reported later. SQLite startup should stay as it is.

The local openDatabase makes exactly one call to db::openDatabase. For an SQLite store it first creates the private file; for a PostgreSQL address it goes straight to that call. The Database pool opens one connection at construction so that a wrong address fails early, which also means that a server still starting up looks the same as a wrong address. The exception leaves openDatabase at once, and start turns it into a failed StartResult. An operator who boots the database and the service together depends on which of them is ready first.

The wait belongs in the local openDatabase, because this function already separates PostgreSQL from SQLite and knows the whole configuration. Retrying the whole of start would repeat the folder and key work for no benefit. Leaving the retry to callers would make each program that embeds the service write its own loop. SQLite keeps its single attempt: a file that cannot be opened is not going to fix itself within seconds, and a desktop user should see that error immediately.

I considered retrying only for certain DbError codes. PostgreSQL's errors are mapped onto SQLite's codes, and I would have to check whether a refused connection can be told apart from a refused login there. A bounded wait for any std::runtime_error, from which DbError derives, avoids relying on that mapping. The price is that a wrong password or host is reported after roughly ten seconds instead of at once. The error itself is still the one from the last attempt, because it is rethrown unchanged.

Take a server that refuses connections immediately for the first three seconds. Today the attempt at second 0 throws and the service does not start. With a 250 ms pause, the attempts up to about 2.75 s fail, and the one at about 3 s returns the Database, so start carries on with the mailer. If the server never comes up, the attempt at about 9.75 s rethrows, since another pause would reach the ten-second deadline. An SQLite configuration makes one attempt in both versions. The deadline is only checked between attempts, so a connection attempt that hangs inside the client library can exceed it; the connection address is the place to limit that.

The wait would be puzzling if it were silent, so openDatabase needs the log, which start has already created when it opens the store. One line after the first failure is enough, and it must not contain the address, which may hold a password. start probably holds its lock during this time, so a stop from another thread would wait too, which is another reason to keep the limit short. A test should pin down that a PostgreSQL server which becomes reachable within the limit leads to a successful start, that an unreachable one still gives an error with the waiting line logged once, and that an unusable SQLite path fails without delay.

@@ -82,15 +82,36 @@
   return std::make_unique<mail::SmtpMailer>(std::move(options), log);
 }
 
-// The store the configuration names.
-std::unique_ptr<db::Database> openDatabase(const ServiceConfig& cfg) {
+// How long a start waits for a PostgreSQL server that does not answer yet (after
+// a reboot both may be starting), and the pause between two attempts.
+constexpr std::chrono::seconds kDatabaseWait{10};
+constexpr std::chrono::milliseconds kDatabaseRetryPause{250};
+
+// The store the configuration names. An SQLite file opens or fails at once; a
+// PostgreSQL server is tried again until kDatabaseWait is over, then the last
+// attempt's error is thrown.
+std::unique_ptr<db::Database> openDatabase(const ServiceConfig& cfg, util::Log& log) {
   const auto defaultFile = cfg.dataDir / "velmoria.db";
+  const auto open = [&] {
+    return db::openDatabase(cfg.databaseUrl, defaultFile,
+                            static_cast<std::size_t>(cfg.databasePoolSize));
+  };
   if (!db::isPostgresAddress(cfg.databaseUrl)) {
     // SQLite gives its -wal and -shm files the mode of the database file.
     util::createPrivateFile(db::sqliteFileOf(cfg.databaseUrl, defaultFile));
-  }
-  return db::openDatabase(cfg.databaseUrl, defaultFile,
-                          static_cast<std::size_t>(cfg.databasePoolSize));
+    return open();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kDatabaseWait;
+  for (bool waiting = false;; waiting = true) {
+    try {
+      return open();
+    } catch (const std::runtime_error&) {
+      if (std::chrono::steady_clock::now() + kDatabaseRetryPause >= deadline) throw;
+    }
+    // Never the address: it may hold a password.
+    if (!waiting) log.line("database server not reachable yet, waiting for it");
+    std::this_thread::sleep_for(kDatabaseRetryPause);
+  }
 }
 
 }  // namespace
@@ -168,7 +189,7 @@
     util::makePrivateDir(cfg.dataDir / "outbox");
     s.log = std::make_unique<util::Log>(cfg.dataDir / "service.log", cfg.logToStderr);
     auto serviceKey = app::loadOrCreateServiceKey(cfg.dataDir);
-    s.db = openDatabase(cfg);
+    s.db = openDatabase(cfg, *s.log);
     s.mailer = openMailer(cfg, *s.log);
     // Without a configured origin, links get the service's own address once it is bound.
     std::string linkOrigin = cfg.linkOrigin.empty() ? cfg.publicOrigin : cfg.linkOrigin;
